The ledger fuzzer reads the saved ledger back at the end of a run but checks only how many payments come back. It should also check that they are the payments the store still owed, so that a save or read that loses, swaps or repeats one is caught.

At the end of a run, the fuzzer collects the store's unfinished ids in a set called `ids` and requires that each is owed once. That set dies with the inner scope. After that, a second store, `again`, reads the ledger, and the only requirement on its `unfinished` array is a size of at most `SandboxStore::kMaxUnfinished + 4`. The comment there says that what the store left reads back whole, but no check supports that claim.

An example shows the gap. Suppose the first store stops while it owes four payments. If the second store reads back none of them, the present check compares 0 with 104 and passes. It also passes if four different ids come back. With the new checks, the first case fails because zero ids were read and four were owed, and the second fails at the first id that was not owed.

The set of owed ids therefore has to outlive the first store, so I declare it beside `paidIds` and fill it where `ids` is filled now, with the uniqueness check unchanged. I could compare the two JSON arrays directly, but that would also pin their order, which the store's interface does not promise. It would also report any difference with one vague message. Checking membership, repetition and completeness separately gives each failure its own name.

The edge case is the bound on reading. `kMaxUnfinished` is 100 and limits what is read back from the ledger, while the existing allowance of 4 accepts that a run may add payments on top of a full ledger. A store that owes 104 payments may therefore rightly read back fewer, so I require completeness only when the owed set is within the limit. Above it, each id read back must still be owed and must appear once. Purchases refused because of a failed save should not disturb the comparison, since the store's contract is that it takes a payment only once the ledger holds it. The existing size check stays as it is.

@@ -34,6 +34,7 @@
     UtilityLoadsave files(dir);
     std::vector<Transaction> reports;
     std::set<std::string> paidIds;
+    std::set<std::string> owedIds;  // the payments the store still owes when it stops
     {
         SandboxStore store(runtime, files, list);
         require(store.takeState()["unfinished"].size() <= SandboxStore::kMaxUnfinished,
@@ -64,15 +65,23 @@
             runtime.advance(SandboxStore::kReportDelayMs + 1);
             reports.clear();
         }
-        std::set<std::string> ids;
         const nlohmann::json state = store.takeState();
         for (const auto& id : state["unfinished"])
-            require(ids.insert(id.get<std::string>()).second, "an unfinished id is owed once");
+            require(owedIds.insert(id.get<std::string>()).second, "an unfinished id is owed once");
     }
-    // What the store left reads back whole.
+    // What the store left reads back as the payments it owed, none added and none twice.
     SandboxStore again(runtime, files, list);
     const nlohmann::json unfinished = again.takeState()["unfinished"];
     require(unfinished.size() <= SandboxStore::kMaxUnfinished + 4, "the ledger stays bounded");
+    std::set<std::string> readIds;
+    for (const auto& entry : unfinished) {
+        const std::string id = entry.get<std::string>();
+        require(owedIds.contains(id), "a payment read back is one still owed");
+        require(readIds.insert(id).second, "a payment is read back once");
+    }
+    // A read stops at kMaxUnfinished, so only a ledger within it has to come back whole.
+    if (owedIds.size() <= SandboxStore::kMaxUnfinished)
+        require(readIds.size() == owedIds.size(), "every payment still owed is read back");
     std::filesystem::remove(dir / SandboxStore::kFile);
     return 0;
 }
